The hull clipping test only covers one situation: the boat in the first wake slot, a hull 80 units deep, and a scene measured in centimetres. The water must also drop 0.1 m below the hull in a scene with another unit, but today a fixed 10-unit clearance passes. Nor does the test notice a wrong hull depth scale that happens to agree at 80, or clipping that works for the first boat alone. Please cover the other two boats, a shallower and a deeper hull, and a scene in metres, and check that a boat obeys its own clip setting.

`HullsPushTheWaterDownByTheirDepth` varies the coverage and the clip flag, and compares the height of the centre vertex with a calculated drop. Everything else about the situation is fixed. The frame is always built with a depth of 80, it always goes into `in_.wakes[0]`, and the clearance is always `0.1f / kMetresPerUnit`. These three constants hide mistakes that the test looks as if it should catch.

The clearance is the clearest example. It is 0.1 m, which is 10 units at 0.01 metres per unit. If `EvaluateOceanChunk` added a literal 10 instead of dividing by `metresPerUnit`, full coverage would still give 10 + 80 = 90 units, and the current expectation would accept it. With `metresPerUnit` at 1 the right drop is 0.1 + 80 = 80.1 units, while the literal would still give 90. The tolerance is 1e-3, so the two cannot be confused.

Depth has the same weakness. One depth gives one point, and a wrong scale combined with a wrong offset can pass through it. A hull of 40 units should lower the water by 10 + 40 = 50, and one of 200 units by 210. The frame's depth scale is probably 200, as in the default of `WakeFrame`, so the deeper hull also reaches the top byte value of 255. The expectation reads the depth back from the stored byte, so the new depths need no allowance of their own for quantisation.

The slot matters because the surface takes three boats and each `OceanMeshWake` carries its own `clip`. At present slots 1 and 2 only have their flags set to false and never hold a frame in this test. Code that handled the first boat alone, or read its flag for every boat, would pass. I want the frame placed in the second and third slots as well, and a case in which the third boat has clipping off.

For that last case the flags of the other slots should work against the result. I set them to the opposite of the tested flag and then give the tested slot its own value. When clipping is on, the others are off, just as they are now. When it is off, the others are on, so a flag taken from the wrong slot lowers the water where 0 is expected. This is safe because a null `current` means that the boat has no wake, and therefore no hull that could push anything down.

I extend `ClipCase` rather than write a separate test for each constant. The calculation, the comparison at the centre and the check that the outermost vertex stays level are the same in all these situations, and copies would repeat the smoothstep. The new members come after `lowered` and have defaults equal to the values used today, so the present rows keep their text and their meaning. The scale comes before the depth, since the rows in metres then need no explicit depth.

The expectation has to take its scale from the case as well; otherwise a row in metres would be compared with the centimetre clearance. The comment that works out 90 and about 45 units is true only for the default scale and depth, so it has to say so. I also add a row with half coverage in metres, because there the clearance and the blend act together. Coverage 0.5 probably becomes byte 128, which gives a share of about 0.506 and a drop of about 40.5 units, against about 45.5 in centimetres.

I leave overlapping hulls out. `OceanMeshSurface.h` does not say whether two clipping boats add their drops or the larger one wins, and a test should not settle that by guessing. Hulls that change between frame G and G + 1 stay out for the same reason. The cases I add rest on what is already stated: a clearance in metres, a depth in scene units, and a clip flag for each boat.

@@ -181,6 +181,10 @@
     float coverage;
     bool clip;
     float lowered;  // as a share of hull depth + 0.1 m
+    // What most cases share: the first boat, a scene in centimetres and a hull 80 units deep.
+    int32_t boat = 0;  // the slot of in_.wakes that holds the frame
+    float metresPerUnit = kMetresPerUnit;
+    float depth = 80.0f;  // scene units, at most the frame's depthScale
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
@@ -194,20 +198,27 @@
 
 TEST_P(OceanHullClipTest, HullsPushTheWaterDownByTheirDepth) {
     const ClipCase& c = GetParam();
-    const WakeFrame frame = HullFrame(c.coverage, 80.0f);
-    in_.wakes[0].current = &frame;
-    in_.wakes[0].clip = c.clip;
-    in_.wakes[1].clip = in_.wakes[2].clip = false;
+    const WakeFrame frame = HullFrame(c.coverage, c.depth);
+    in_.metresPerUnit = c.metresPerUnit;
+    // The other boats have no frame, so their flags must not matter. They get the opposite of the
+    // tested boat's flag, so that a flag read from the wrong slot gives a wrong height.
+    for (OceanMeshWake& wake : in_.wakes) {
+        wake.clip = !c.clip;
+    }
+    in_.wakes[c.boat].current = &frame;
+    in_.wakes[c.boat].clip = c.clip;
     const Surface s = Evaluate();
     // Depth and coverage are read back from the bytes, so the expectation has the same rounding as
-    // the frame. Full coverage lowers the water by 0.1 / 0.01 + 80 = 90 units; at half coverage w
-    // and the share are both about 0.5, and the drop is about 45.
+    // the frame. With the default scale and depth, full coverage lowers the water by
+    // 0.1 / 0.01 + 80 = 90 units; at half coverage w and the share are both about 0.5, and the
+    // drop is about 45.
     const float depth = frame.hullDepth[0] * frame.depthScale / 255.0f;
     const float coverage = frame.hullMask[0] / 255.0f;
     // smoothstep of the clip weight, 1 from coverage 0.75 up.
     const float w = std::min(2.0f * (coverage - 0.25f), 1.0f);
     const float share = c.lowered < 0.0f ? w * w * (3.0f - 2.0f * w) : c.lowered;
-    const float expected = -(0.1f / kMetresPerUnit + depth) * share;
+    // The clearance is 0.1 m in any scene, so its length in units follows the case's scale.
+    const float expected = -(0.1f / c.metresPerUnit + depth) * share;
     const int64_t centre = GridVertex(counts_.n / 2, counts_.n / 2);
     EXPECT_NEAR(s.positions[3 * centre + 2], expected, 1e-3f);
     // Outside the wake grid the water stays level.
@@ -220,7 +231,17 @@
                                            ClipCase{"ThreeQuartersIsFull", 0.76f, true, 1.0f},
                                            ClipCase{"HalfCoverageBlends", 0.5f, true, -1.0f},
                                            ClipCase{"BelowAQuarterNothing", 0.2f, true, 0.0f},
-                                           ClipCase{"ClippingOff", 1.0f, false, 0.0f}),
+                                           ClipCase{"ClippingOff", 1.0f, false, 0.0f},
+                                           // Every boat clips, and by its own flag.
+                                           ClipCase{"SecondBoat", 1.0f, true, 1.0f, 1},
+                                           ClipCase{"ThirdBoat", 1.0f, true, 1.0f, 2},
+                                           ClipCase{"ThirdBoatOff", 1.0f, false, 0.0f, 2},
+                                           // One unit is a metre: 0.1 + 80 = 80.1 units.
+                                           ClipCase{"InMetres", 1.0f, true, 1.0f, 0, 1.0f},
+                                           ClipCase{"HalfInMetres", 0.5f, true, -1.0f, 0, 1.0f},
+                                           // 10 + 40 = 50 units, and 10 + 200 = 210 units.
+                                           ClipCase{"Shallow", 1.0f, true, 1.0f, 0, 0.01f, 40.0f},
+                                           ClipCase{"Deepest", 1.0f, true, 1.0f, 0, 0.01f, 200.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OceanSurfaceTest, WakeHeightsRaiseTheWaterAndBlendToTheNextFrame) {
